When a check in the in-memory Word's tests fails, the output often leaves the reader guessing. Bookmark spans print as raw bytes, a missing bookmark crashes the run, and the error cases and toolbar changes are not named. Some click, prompt, report and file checks are rolled into one true or false. Please make these failures say which case failed, what was found and what was expected, with the document's or toolbars' state where bookmarks or toolbars are concerned. No existing expectation may be loosened, because other tests rely on this model.

These tests pin down the rules of the in-memory Word, so when one fails the reader wants to know which rule broke and how. Several checks answer only that something is wrong. The checks themselves are right, so the work is in what they print, and every present expectation has to survive at least as strictly.

The clearest weakness is the bookmark span. `Marked` returns a `Span`, and `EXPECT_EQ` compares it with the expected one. `Span` holds two `int32_t` values and has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode eight bytes on each side to learn two pairs of positions.

`Marked` also dereferences the result of `FindBookmark` without a check, and its comment says so. If a fault in the model loses the bookmark, the test process most likely crashes instead of reporting a failure. That matters most in the loop that deletes all the text, because the rule there is precisely that the bookmark collapses and is not deleted. The regression this check guards against is the one it would report worst.

I replace `Marked` with `MarkIs`, which takes the name and the expected span and returns a `testing::AssertionResult`. On failure it names the bookmark, gives both spans in the half-open notation that `Span` is documented with, and appends the text of `DumpDocument`. A null result from `FindBookmark` becomes the words "is missing". The comparison is still `Span`'s own equality, so what passes and what fails does not move, except that a crash becomes an ordinary failure.

Take the case "around": a bookmark over {2, 6} with "abc" typed at 4, expected to end as {2, 9}. Suppose the model forgot to grow it. The present check shows two byte dumps that differ in one byte, followed by "around". The new one says that bookmark Mark covers [2, 6), expected [2, 9), then prints the document, and still ends with "around". The second check in that loop also gets the words "everything deleted", so the two are told apart by their text and not only by line number.

A `PrintTo` overload for `Span` would be the obvious alternative. It has to live in the `wordsim` namespace to be found, and defining it in one test source means that other sources comparing spans could instantiate the same GoogleTest printer differently. That breaks the one definition rule. It would also leave the missing bookmark crashing. A helper inside the fixture avoids both problems.

The error table has a different gap. Its loop does not say which entry is running. `ErrorOf` adds its own failure, "the call did not fail", from the support header, so that message points at neither the entry nor this loop. I give each entry a short label as its first element and put it into a `SCOPED_TRACE`, which also covers failures raised inside `ErrorOf`. The expected number could have served as the label, since the six numbers differ, but "missing variable" tells the reader more than 5825.

The description check in the same loop joins a null test and a comparison in one `EXPECT_TRUE`, so it prints the actual text but not the expected one. I compare with `EXPECT_EQ` only where a description is given, which keeps the two entries with `nullptr` exempt as they are today. The number and source check now prints the description it received as well, because a wrong number is easiest to place when the model's own text stands beside it.

In the bookmark names test, the tuple compares the count with the first and last names. A wrong order in the middle goes unnoticed, and if there were fewer than four bookmarks, `Item(4)` would throw before the comparison could print anything. I collect the names by walking from 1 to `Count()` and match the whole list: beta, Here, the forty x's, zeta. This follows from the comment already there and from ordering names without case. It implies the old count and both old names, so it is strictly sharper.

The click test folds two clicks into one `EXPECT_FALSE` with an or. If the disabled button could be clicked, the hidden one would not even be tried, and the output would say only that the whole expression was true. With separate checks, a hidden button that answers true is reported on its own line, together with the toolbars as `DumpToolbars` prints them. The hidden bar check joins the click result with `heard.empty()` in the same way, so I split that too.

For `heard` I use `testing::IsEmpty`, which prints the captions if there are any. I also check it once before the bar is hidden. That adds no new demand: nothing clears `heard` between that point and the existing check, so a caption heard early already fails the test today. The new position only shows whether it came from the disabled and hidden buttons or from the hidden bar.

The variables test ends with one expression over prompts, reports and files. Split in three, it says which of them was used. Reports and files are containers of strings that GoogleTest can print, so `IsEmpty` suffices. A recorded prompt is a struct that would print as bytes, so there I stream the text of the first one. `front()` is safe because a streamed message is evaluated only when its check fails, and that means the vector is not empty. The loop before it runs once with no document and once with the closed one, and a trace now says which.

The toolbar changes are reported by index: "change 4" means counting lambdas from zero to find `SetPosition`. I pair each step with a label, so the same failure reads "bar docked at the top" and is followed by the toolbars. The steps and their order stay as they are, because each builds on the one before it, and `Saved` is still set to true before each of them.

The dumps come from the model's own `DumpDocument` and `DumpToolbars`, whose header describes them as readable state for failing tests, so there is no need to build another rendering here. Both are const, and the calls sit only on failure paths, so a passing run never makes them. I do not assert anything about their format, since the tests use them purely as explanation. Nothing outside the tests has to change.

@@ -39,8 +39,24 @@
         Select(start, end);
         Bookmarks()->Add(name, app->Selection()->Range());
     }
-    // The name must exist, because FindBookmark's result is dereferenced without a check.
-    Span Marked(std::wstring_view name) const { return Doc().FindBookmark(name)->span; }
+    static std::string Show(Span span) {
+        return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+    }
+    // Whether the bookmark covers exactly the expected span. A failure gives both spans in
+    // readable form (GoogleTest alone would print their bytes) and the document; a missing
+    // bookmark is a failure like any other.
+    testing::AssertionResult MarkIs(std::wstring_view name, Span expected) const {
+        const auto* mark = Doc().FindBookmark(name);
+        if (mark && mark->span == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "bookmark " << qlora::text::ToUtf8(name);
+        if (mark)
+            failure << " covers " << Show(mark->span);
+        else
+            failure << " is missing";
+        return failure << ", expected " << Show(expected) << "\n" << qlora::text::ToUtf8(word.DumpDocument()) << "\n";
+    }
+    // The toolbars as the model prints them, for the message of a failed check.
+    std::string ToolbarDump() const { return "\n" + qlora::text::ToUtf8(word.DumpToolbars()); }
     // A shown, temporary toolbar's controls.
     std::shared_ptr<port::CommandBarControls> Toolbar() {
         auto bar = app->CommandBars()->Add(L"Quillora Toolbar", true);
@@ -77,21 +93,23 @@
     };
     const wchar_t* const word = L"Microsoft Word";
     const wchar_t* const office = L"Microsoft Office";
-    const std::tuple<std::function<void(Word&)>, int32_t, const wchar_t*, const wchar_t*> cases[] = {
-        {[](Word& w) { w.Application()->ActiveDocument(); }, 4248, word,
+    const std::tuple<const char*, std::function<void(Word&)>, int32_t, const wchar_t*, const wchar_t*> cases[] = {
+        {"no document open", [](Word& w) { w.Application()->ActiveDocument(); }, 4248, word,
          L"This command is not available because no document is open."},
-        {[&](Word& w) { doc(w)->Variables()->Item(L"X"); }, 5825, word, L"Object has been deleted."},
-        {[&](Word& w) { doc(w)->Bookmarks()->Add(L"1a", nullptr); }, 5828, word, L"Bad bookmark name."},
-        {[](Word& w) { w.Application()->CommandBars()->Item(L"Quillora Toolbar"); }, 5, office,
+        {"missing variable", [&](Word& w) { doc(w)->Variables()->Item(L"X"); }, 5825, word,
+         L"Object has been deleted."},
+        {"bad bookmark name", [&](Word& w) { doc(w)->Bookmarks()->Add(L"1a", nullptr); }, 5828, word,
+         L"Bad bookmark name."},
+        {"missing toolbar", [](Word& w) { w.Application()->CommandBars()->Item(L"Quillora Toolbar"); }, 5, office,
          L"Invalid procedure call or argument"},
-        {[](Word& w) {
+        {"deleted button", [](Word& w) {
              const auto controls = w.Application()->CommandBars()->Add(L"Bar", true)->Controls();
              const auto b = port::AsButton(controls->Add(port::mso::ControlButton, true));
              // A deleted button's Caption must fail with the Office source, not Word's.
              b->Delete(), b->Caption();
          },
          -2147467259, office, nullptr},
-        {[](Word&) {
+        {"Word gone", [](Word&) {
              auto gone = std::make_unique<Word>();
              const auto app = gone->Application();
              // The Application port outlives its Word; its next call must fail with the number
@@ -100,12 +118,14 @@
          },
          -2147417848, word, nullptr},
     };
-    for (const auto& [call, number, source, description] : cases) {
+    for (const auto& [what, call, number, source, description] : cases) {
+        SCOPED_TRACE(what);  // names the case in ErrorOf's own failure too
         Word fresh;
         // Runs the call and returns the Error it throws, with its number, source and description.
         const auto error = qlora::testing::ErrorOf([&] { call(fresh); });
-        EXPECT_EQ(std::tuple(error.number, error.source), std::tuple(number, source));
-        EXPECT_TRUE(!description || error.description == description) << qlora::text::ToUtf8(error.description);
+        EXPECT_EQ(std::tuple(error.number, error.source), std::tuple(number, source))
+            << qlora::text::ToUtf8(error.description);
+        if (description) EXPECT_EQ(error.description, description);
     }
 }
 
@@ -126,9 +146,9 @@
         Mark(L"Mark", mark.start, mark.end);
         Select(typed.start, typed.end);
         app->Selection()->TypeText(text);
-        EXPECT_EQ(Marked(L"Mark"), after) << what;
+        EXPECT_TRUE(MarkIs(L"Mark", after)) << what;
         word.ReplaceText(0, 100, L"");  // deleting everything collapses, it does not delete
-        EXPECT_EQ(Marked(L"Mark"), (Span{0, 0})) << what;
+        EXPECT_TRUE(MarkIs(L"Mark", {0, 0})) << what << ", everything deleted";
         word.CloseDocument();
     }
 }
@@ -145,17 +165,18 @@
 
     Select(5, 8);
     Bookmarks()->Add(L"Here", nullptr);  // without a range: the selection
-    EXPECT_EQ(Marked(L"Here"), (Span{5, 8}));
+    EXPECT_TRUE(MarkIs(L"Here", {5, 8}));
     Mark(L"Zeta", 0, 4);
     Mark(L"zeta", 5, 6);  // an existing name: the bookmark moves
     Mark(L"beta", 0, 3);
     EXPECT_TRUE(Bookmarks()->Exists(L"ZETA"));
-    EXPECT_EQ(Marked(L"Zeta"), (Span{5, 6}));
+    EXPECT_TRUE(MarkIs(L"Zeta", {5, 6}));
     const auto bookmarks = Bookmarks();
     // Four bookmarks in name order without case: beta, Here, the x's, zeta. The re-add took the
-    // spelling "zeta".
-    EXPECT_EQ(std::tuple(bookmarks->Count(), bookmarks->Item(1)->Name(), bookmarks->Item(4)->Name()),
-              std::tuple(4, L"beta", L"zeta"));
+    // spelling "zeta". The whole list is compared, so a failure shows every name in its place.
+    std::vector<std::wstring> names;
+    for (int32_t i = 1; i <= bookmarks->Count(); ++i) names.push_back(bookmarks->Item(i)->Name());
+    EXPECT_THAT(names, ElementsAre(L"beta", L"Here", std::wstring(40, L'x'), L"zeta"));
     // One past Count fails rather than wrapping.
     EXPECT_THROW(bookmarks->Item(5), Error);
     const auto beta = bookmarks->Item(1);
@@ -229,12 +250,17 @@
     // First a null document, then the document after it is closed: reads give "", and writes and
     // deletes are silently skipped.
     for (const auto& doc : {std::shared_ptr<port::Document>(), document}) {
+        SCOPED_TRACE(doc ? "closed document" : "null document");
         if (doc) word.CloseDocument();
         EXPECT_EQ(vars.ReadVariable(doc, L"TemplateName"), L"");
         EXPECT_NO_THROW(vars.WriteVariable(doc, L"TemplateName", L"A"));
         EXPECT_NO_THROW(vars.DeleteVariable(doc, L"TemplateName"));
     }
-    EXPECT_TRUE(ports.prompt.shown.empty() && ports.view.reports.empty() && ports.host.files.empty());
+    // Checked one by one, so a failure says which of them was used and with what.
+    EXPECT_TRUE(ports.prompt.shown.empty())
+        << "first message: " << qlora::text::ToUtf8(ports.prompt.shown.front().text);
+    EXPECT_THAT(ports.view.reports, testing::IsEmpty());
+    EXPECT_THAT(ports.host.files, testing::IsEmpty());
 }
 
 // The position counts the controls as they stand before the move. C to 1 gives C,A,B,D, and A to 3
@@ -277,11 +303,14 @@
     listened(L"Two", L"");
     // A disabled or hidden button cannot be clicked directly, even though the next click on Insert
     // shows both still hear their Tag's clicks.
-    EXPECT_FALSE(word.Click(L"Quillora Toolbar/Disabled") || word.Click(L"Quillora Toolbar/Hidden"));
+    EXPECT_FALSE(word.Click(L"Quillora Toolbar/Disabled")) << ToolbarDump();
+    EXPECT_FALSE(word.Click(L"Quillora Toolbar/Hidden")) << ToolbarDump();
+    EXPECT_THAT(heard, testing::IsEmpty());
     app->CommandBars()->Item(L"Quillora Toolbar")->SetVisible(false);
-    EXPECT_TRUE(!word.Click(L"Quillora Toolbar/Insert") && heard.empty());
+    EXPECT_FALSE(word.Click(L"Quillora Toolbar/Insert")) << "on a hidden bar" << ToolbarDump();
+    EXPECT_THAT(heard, testing::IsEmpty());
     app->CommandBars()->Item(L"Quillora Toolbar")->SetVisible(true);
-    ASSERT_TRUE(word.Click(L"Quillora Toolbar/Insert"));
+    ASSERT_TRUE(word.Click(L"Quillora Toolbar/Insert")) << ToolbarDump();
     // Handlers fire in the order the buttons were added. The "qlora.other" button and the two
     // untagged buttons hear nothing.
     EXPECT_THAT(heard, ElementsAre(L"Insert", L"Disabled", L"Hidden"));
@@ -298,20 +327,20 @@
     std::shared_ptr<port::CommandBarButton> button;
     // Each step builds on the one before it (the bar, then a button on it), so the order matters.
     // Saved is reset before each step.
-    const std::vector<std::function<void()>> changes = {
-        [&] { bar = app->CommandBars()->Add(L"Bar", true); },
-        [&] { button = port::AsButton(bar->Controls()->Add(port::mso::ControlButton, true)); },
-        [&] { button->SetEnabled(false); },
-        [&] { button->Move(std::nullopt); },
-        [&] { bar->SetPosition(port::mso::BarTop); },
-        [&] { bar->SetRowIndex(2); },
-        [&] { bar->SetVisible(true); },
-        [&] { button->Delete(); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"bar added", [&] { bar = app->CommandBars()->Add(L"Bar", true); }},
+        {"button added", [&] { button = port::AsButton(bar->Controls()->Add(port::mso::ControlButton, true)); }},
+        {"button disabled", [&] { button->SetEnabled(false); }},
+        {"button moved to the end", [&] { button->Move(std::nullopt); }},
+        {"bar docked at the top", [&] { bar->SetPosition(port::mso::BarTop); }},
+        {"bar row set", [&] { bar->SetRowIndex(2); }},
+        {"bar shown", [&] { bar->SetVisible(true); }},
+        {"button deleted", [&] { button->Delete(); }},
+    };
+    for (const auto& [what, change] : changes) {
         normal->SetSaved(true);
-        changes[i]();
-        EXPECT_FALSE(normal->Saved()) << "change " << i;
+        change();
+        EXPECT_FALSE(normal->Saved()) << what << ToolbarDump();
     }
     // A new button, because the last step deleted the previous one.
     button = port::AsButton(bar->Controls()->Add(port::mso::ControlButton, true));
